SoundDemoNames() should let the dump tool turn CRCs back into names, but it leaves out some resources that this code writes. Missing are the effects loop's sample and sound (FxLoop, DemoFxLoop), and the categories, sounds and sample of the logo jingle and the title music. A dump of the game's audio therefore has no name for them. Please have the list include these seven names, and keep them from drifting if one of these resources is renamed. The existing names should stay in their present order, and the written audio data must not change.

SoundDemoNames() returns a hand-kept list of strings. The audiodump tool walks this list and stores each string in gNames under soundbank::Crc(name), so a resource gets a readable name in a dump only if its string is in the list. Resources are written under the CRC of their name, so once a string is missing, nothing in the written data can bring it back.

When I compare the list with the writers, seven resource names are absent. WriteSoundLibraries writes a sample "FxLoop" and a sound and cue "DemoFxLoop" when gameLines is set, and neither string is in the list. WriteJingleLibraries writes "LogoJingleCategory", "LogoJingleSample" and "LogoJingleSound". WriteTitleMusicLibraries writes "TitleMusicCategory" and "TitleMusicSound". None of these five is in the list either.

The cause is that each name is typed once where the resource is written and again in SoundDemoNames(), and nothing ties the two together. The neighbours of the effects loop, such as "Punch" and "DemoPunch", did get into the list, so FxLoop looks like a plain omission. The jingle and the title music have writer functions of their own, separate from WriteSoundLibraries, which probably makes them easy to forget.

The smallest answer is to type the seven strings at the end of the list. That closes the gap today, but it repeats the arrangement that caused it. I prefer to give these seven names constants in the anonymous namespace and to use the constants both in the writers and in the list. A later rename then reaches the list without a second change. The constants are const char*, which Entry, OneSample and the sounds vectors already accept, as the code for the blow cues shows with its own const char* loop variable.

I considered collecting the names while the libraries are written, so that the list could never be incomplete. That would need a recording step inside Entry or a dry run of the writers, and the dry run would also encode every sample just to learn some strings. It would still miss names that are not entries at all, such as the curve variables "HeroSpeed" and "Speed". That is too much machinery for this gap. I also leave the other literals alone, because they are already in the list. The constants guard against a rename of these seven resources, but a brand new resource still has to be entered in the list by hand.

The two cues with a given CRC need care. The jingle cue is built as Entry("LogoJingle", ...) and the title cue as Entry("TitleMusic", ...), but cues[0].crc is then set to cueCrc, which comes from the caller. The game ROM writer passes kJingleCueCRC and FrontScreenControl::kFrontMusicCRC there. Adding those two strings would therefore register a CRC that need not belong to the cue in the file. I keep them out and say so in the comment above the constants, so that nobody later takes their absence for another omission.

The title music's sound plays "MusicB", a stream that is already in the list, so it needs no new entry. "DemoFxLoop" names both a sound and a cue. One string serves both, because gNames is keyed by the CRC alone and both have the same CRC.

As an example, take the sample written as "FxLoop". Under the present lines no element of the returned vector equals "FxLoop", so the tool never stores Crc("FxLoop") and the lookup for that sample finds nothing. Afterwards the vector contains "FxLoop", and gNames maps its CRC to that string. "LogoJingleSound" goes the same way: it is absent now and present afterwards. For "DemoPunch" nothing changes, since it is in the list before and after at the same position.

I append the new names after "Speed", the present last element, so every existing name keeps its index. The tail of the list is one very long line, and since it has to take the additions anyway, I wrap it to the width of the lines above it without reordering anything. The constants hold exactly the strings that the writers use today, so the CRCs and the cross references between sounds, samples and categories stay the same, and so do the package bytes.

A test should check that each of the seven strings occurs once in SoundDemoNames() and that the vector still begins with the old names in their old order. It can also write the jingle and title music libraries and check that the CRCs of their categories, sounds and sample all match some listed name, leaving out the cues because of cueCrc. Comparing the output of WriteSoundLibraries, WriteJingleLibraries and WriteTitleMusicLibraries with the bytes from before would confirm that only the list has changed.

@@ -11,6 +11,18 @@
 namespace {
 
 constexpr uint32_t kRate = 32000;
+
+// Resource names shared by the writers below and SoundDemoNames, so that a rename reaches both.
+// The effects' loop (its cue has the sound's name).
+constexpr const char* kFxLoopSample = "FxLoop";
+constexpr const char* kFxLoopSound = "DemoFxLoop";
+// The logo jingle and the title music. Their cues are left out: they carry a CRC given by the
+// caller, which no name here need match.
+constexpr const char* kJingleCategory = "LogoJingleCategory";
+constexpr const char* kJingleSample = "LogoJingleSample";
+constexpr const char* kJingleSound = "LogoJingleSound";
+constexpr const char* kTitleMusicCategory = "TitleMusicCategory";
+constexpr const char* kTitleMusicSound = "TitleMusicSound";
 
 // The radio exchange's lines: cue and sound name, stream, tone, length, subtitle word (bit 0
 // clear) and words.
@@ -61,7 +73,16 @@
     return {"HelloLine", "DemoLineHello", "DemoDistance", "Master", "SFX", "Music", "Ambiance", "Voice", "Beep",
             "Step1", "Step2", "Step3", "Lantern", "DemoBeep", "DemoStep", "DemoStep1", "DemoStep2", "DemoStep3",
             "DemoLantern", "DemoMusicA", "DemoMusicB", "DemoAmbiance", "MusicA", "MusicB", "AmbianceLoop",
-            "MusicGroup", "Distance", "Chime", "Hum", "DemoChime", "DemoHum", "DemoGruntHello", "DemoChimeDistance", "Punch", "Thud", "ThudHeavy", "DemoPunch", "DemoThud", "DemoThudHeavy", "MusicCombat", "DemoMusicCombat", "LiftHum", "DemoLiftHum", "RadioHello", "HeroReply", "RadioBye", "RadioHelloVoice", "HeroReplyVoice", "RadioByeVoice", "ChunkClick", "DemoChunkClick", "Shot", "DemoShot", "GemChime", "DemoGemChime", "DemoWindSpeed", "HeroSpeed", "Wind", "Wind1", "Wind2", "Wind3", "DemoWind1", "DemoWind2", "DemoWind3", "MineHum", "DemoMineHum", "DemoMineHumDistance", "DemoMineHumSpeed", "Speed"};
+            "MusicGroup", "Distance", "Chime", "Hum", "DemoChime", "DemoHum", "DemoGruntHello", "DemoChimeDistance",
+            "Punch", "Thud", "ThudHeavy", "DemoPunch", "DemoThud", "DemoThudHeavy", "MusicCombat", "DemoMusicCombat",
+            "LiftHum", "DemoLiftHum", "RadioHello", "HeroReply", "RadioBye", "RadioHelloVoice", "HeroReplyVoice",
+            "RadioByeVoice", "ChunkClick", "DemoChunkClick", "Shot", "DemoShot", "GemChime", "DemoGemChime",
+            "DemoWindSpeed", "HeroSpeed", "Wind", "Wind1", "Wind2", "Wind3", "DemoWind1", "DemoWind2", "DemoWind3",
+            "MineHum", "DemoMineHum", "DemoMineHumDistance", "DemoMineHumSpeed", "Speed",
+            // The effects' loop, the logo jingle and the title music.
+            kFxLoopSample, kFxLoopSound,
+            kJingleCategory, kJingleSample, kJingleSound,
+            kTitleMusicCategory, kTitleMusicSound};
 }
 
 SoundLibraries WriteSoundLibraries(tools::PakWriter& w, bool gameLines) {
@@ -131,7 +152,7 @@
     if (gameLines) {
         // The effects' loop: 3,200 Hz, away from every other tone of the game, a whole number
         // of periods so that it loops without a click.
-        samples.push_back(Entry("FxLoop", {}));
+        samples.push_back(Entry(kFxLoopSample, {}));
         samples.back().streamed = SampleStreamed({Sine(3200, 0.5f, kRate, 0.06f)}, kRate);
         // A blow landing: a short loud burst of noise; the dummy's thud: a low tone.
         samples.push_back(Entry("Punch", {}));
@@ -181,7 +202,7 @@
         // The level's placed sounds play streams: the chime once, the hum looped.
         sounds.push_back(Entry("DemoChime", SoundBody(OneSample("SFX", "Chime", 0x80000000u))));
         sounds.push_back(Entry("DemoHum", SoundBody(OneSample("SFX", "Hum", 0x80000000u | 1u << 2))));
-        sounds.push_back(Entry("DemoFxLoop", SoundBody(OneSample("SFX", "FxLoop", 1u << 2))));
+        sounds.push_back(Entry(kFxLoopSound, SoundBody(OneSample("SFX", kFxLoopSample, 1u << 2))));
         sounds.push_back(Entry("DemoPunch", SoundBody(OneSample("SFX", "Punch"))));
         sounds.push_back(Entry("DemoThud", SoundBody(OneSample("SFX", "Thud"))));
         sounds.push_back(Entry("DemoThudHeavy", SoundBody(OneSample("SFX", "ThudHeavy"))));
@@ -243,8 +264,8 @@
         cues.push_back(Entry("DemoChime", CueBody(chime), 6));
         cues.push_back(Entry("DemoHum", CueBody(hum), 6));
         Cue fxLoop;
-        fxLoop.sounds = {"DemoFxLoop"};
-        cues.push_back(Entry("DemoFxLoop", CueBody(fxLoop), 6));
+        fxLoop.sounds = {kFxLoopSound};
+        cues.push_back(Entry(kFxLoopSound, CueBody(fxLoop), 6));
         for (const char* blow : {"DemoPunch", "DemoThud", "DemoThudHeavy", "DemoChunkClick", "DemoShot"}) {
             Cue cue;
             cue.sounds = {blow};
@@ -302,17 +323,17 @@
 JingleStreamed WriteJingleLibraries(tools::PakWriter& w, uint32_t cueCrc) {
     Category jingleCategory;
     JingleStreamed jingle;
-    jingle.samples = {Entry("LogoJingleSample", {})};
+    jingle.samples = {Entry(kJingleSample, {})};
     jingle.samples[0].streamed = SampleStreamed({Chirp(440, 880, 1.5f, kRate, 0.4f)}, kRate);
     jingle.samples[0].preload = 1;  // ready when the logos end
     Cue cue;
-    cue.sounds = {"LogoJingleSound"};
+    cue.sounds = {kJingleSound};
     std::vector<tools::PakStreamedEntry> cues = {Entry("LogoJingle", CueBody(cue), 6)};
     cues[0].crc = cueCrc;
-    tools::WriteStreamedLibrary(w, kChunk_AudioCategoryLib, {Entry("LogoJingleCategory", CategoryBody(jingleCategory), 5)});
+    tools::WriteStreamedLibrary(w, kChunk_AudioCategoryLib, {Entry(kJingleCategory, CategoryBody(jingleCategory), 5)});
     jingle.patches = tools::WriteStreamedLibrary(w, kChunk_AudioSampleLib, jingle.samples);
     tools::WriteStreamedLibrary(w, kChunk_AudioSoundLib,
-                                {Entry("LogoJingleSound", SoundBody(OneSample("LogoJingleCategory", "LogoJingleSample")))});
+                                {Entry(kJingleSound, SoundBody(OneSample(kJingleCategory, kJingleSample)))});
     tools::WriteStreamedLibrary(w, kChunk_AudioCueLib, cues);
     return jingle;
 }
@@ -320,12 +341,12 @@
 void WriteTitleMusicLibraries(tools::PakWriter& w, uint32_t cueCrc) {
     Category category;
     Cue cue;
-    cue.sounds = {"TitleMusicSound"};
+    cue.sounds = {kTitleMusicSound};
     std::vector<tools::PakStreamedEntry> cues = {Entry("TitleMusic", CueBody(cue), 6)};
     cues[0].crc = cueCrc;
-    tools::WriteStreamedLibrary(w, kChunk_AudioCategoryLib, {Entry("TitleMusicCategory", CategoryBody(category), 5)});
+    tools::WriteStreamedLibrary(w, kChunk_AudioCategoryLib, {Entry(kTitleMusicCategory, CategoryBody(category), 5)});
     tools::WriteStreamedLibrary(w, kChunk_AudioSoundLib,
-                                {Entry("TitleMusicSound", SoundBody(OneSample("TitleMusicCategory", "MusicB", 0x80000000u | 1u << 2)))});
+                                {Entry(kTitleMusicSound, SoundBody(OneSample(kTitleMusicCategory, "MusicB", 0x80000000u | 1u << 2)))});
     tools::WriteStreamedLibrary(w, kChunk_AudioCueLib, cues);
 }
 
